The rocket's approach to a planet always plays for its full duration, and the player can do nothing but wait, although the same flight comes before every visit to the map. Let the player tap the screen during the approach to go straight to the landing, with any sound effects still playing from the approach cut off. Without a tap, the approach should play and end as it does today.

addRocketWithBezier puts a flying rocket sprite on the map and runs one Sequence on it: a Spawn of curve, scaling and turn, then a CallFunc that calls LandToPlanet, then RemoveSelf. The only way to the surface is that CallFunc, so LandToPlanet cannot run before kApproachSeconds have passed. Nothing in this function listens for a touch, so a tap during the flight does not shorten it.

I want a tap to reach the same LandToPlanet call, so that a shortened approach and a full one build the surface through the same code. A full-screen ui::Widget with a click listener fits, because the widget is invisible and takes touches inside its content size. Making the flying rocket itself a button would be smaller, but it would ask the player to hit a moving, scaling target. The touch block used for the later flights probably only swallows touches, so it does not help here. I place the widget at kUniverseZ, the level of the background, so any control higher up should still receive its own taps first.

The two ways of landing must exclude each other, or the surface would be built twice. On a tap, the listener stops the rocket's actions and removes the rocket, so the pending CallFunc can no longer fire. When the approach ends by itself, the CallFunc removes the widget before it calls LandToPlanet, so no later tap can use the rocket pointer. The listener belongs to the widget, and removing the widget inside its own callback could destroy the running lambda. It therefore hides the widget and lets a RemoveSelf action take it away afterwards. A second finger could still be lifted before that action runs, so the listener returns early when the widget is already hidden.

Sound needs one more step. The approach probably starts with an effect of its own, and the landing probably plays another, so an early landing would let the two overlap. Calling stopAllEffects before LandToPlanet prevents that. It leaves the background music alone, because AudioEngine handles music separately from effects.

Take a tap halfway through kApproachSeconds. Under the present lines it changes nothing, and LandToPlanet runs only after the other half has passed. Under the new lines LandToPlanet runs within the click, and the flying rocket is already gone. With no tap, LandToPlanet still runs at kApproachSeconds and RemoveSelf still follows it. A test should pin down both cases, and should check that running the clock past kApproachSeconds after a tap does not build a second surface. It should also tap after a normal landing, to confirm that nothing is left behind to catch the touch.

@@ -23,6 +23,7 @@
 #include "engine/sprites/Sprite.h"
 #include "engine/text/Label.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Widget.h"
 #include "record/GameRecord.h"
 #include "screens/Planet.h"
 #include "screens/PlanetSetting.h"
@@ -104,15 +105,40 @@
     rocket->setRotation(kApproachStartRotation);
     addChild(rocket, kFlyingRocketZ);
     AddExhaust(rocket);
-    // The curve, the scaling and the turn share one duration, so they end together. Only then does
-    // the sequence build the surface, and the flying rocket removes itself last.
+    // A tap on the screen cuts the approach short. The catcher lies as low as the background, so
+    // that any control above it takes its own touches first.
+    engine::ui::Widget* skip = engine::ui::Widget::create();
+    skip->setAnchorPoint({0.5f, 0.5f});
+    skip->setContentSize(engine::Size{kScreenCentre.x * 2, kScreenCentre.y * 2});
+    skip->setPosition(kScreenCentre);
+    skip->setTouchEnabled(true);
+    addChild(skip, kUniverseZ);
+    skip->addClickEventListener([this, rocket, skip](engine::Ref*) {
+        // A second finger may be lifted before the catcher is gone.
+        if (!skip->isVisible()) {
+            return;
+        }
+        // The catcher owns this callback, so it is only hidden here and removed by its action.
+        skip->setVisible(false);
+        skip->runAction(engine::RemoveSelf::create());
+        rocket->stopAllActions();
+        rocket->removeFromParent();
+        engine::AudioEngine::getInstance().stopAllEffects();
+        LandToPlanet();
+    });
+    // The curve, the scaling and the turn share one duration, so they end together. Without a tap,
+    // only then does the sequence build the surface, and the flying rocket removes itself last.
     rocket->runAction(engine::Sequence::create(
         engine::Spawn::create(
             engine::EaseSineOut::create(
                 engine::BezierTo::create(kApproachSeconds, {kApproachEnd, kApproachControl1, kApproachControl2})),
             engine::EaseSineOut::create(engine::ScaleTo::create(kApproachSeconds, kApproachEndScale)),
             engine::EaseSineOut::create(engine::RotateTo::create(kApproachSeconds, kApproachEndRotation))),
-        engine::CallFunc::create([this] { LandToPlanet(); }), engine::RemoveSelf::create()));
+        engine::CallFunc::create([this, skip] {
+            skip->removeFromParent();
+            LandToPlanet();
+        }),
+        engine::RemoveSelf::create()));
 }
 
 // Builds the surface view in one go, but leaves the level points and the tutorial to the end of
